In the water K-value code, the numbers of the hydrocarbon solubility correlation are written twice, once for ln s and once for its temperature derivative. A correction to one can therefore miss the other and leave dKw/dT inconsistent with Kw. The solubility itself travels as a pair of in/out arguments whose meaning depends on what was stored before and on a flag. Please rework this part so that each coefficient stands in one place, and each correlation yields its value and derivative together or clearly yields nothing. Results and the existing routines' interfaces must stay exactly as they are.

The hydrocarbon correlation in WSOLHC is an eleven-term expression for ln s, followed by a hand-derived expression for ds/dT. Eight of the eleven coefficients appear in both: 4729.06, 1758.12, 366.133, 2328.54, 1.25069, 0.859272, 2.04263 and 1.01762. Four of them also change sign between the two, because the derivative of 1/T is negative. Nothing ties the two copies together, so the compiler accepts any disagreement.

That matters because KCWATR combines both results. It forms kw from s, and dkwdt from dpwdt / pw minus dsdt / s. If one copy of a coefficient were corrected and the other forgotten, Kw would still look reasonable while its slope belonged to a different curve. An iterative solver that uses the slope would probably just converge more slowly, which is a hard fault to trace back to a digit here.

The second awkwardness is how the solubility moves around. KCWATR sets s to 1 and dsdt to 0, and passes both by reference into the local solubility function. Several paths there return without writing, so "no correlation applies" means "whatever the caller stored earlier". WSOLHC adds a further state: when it cannot evaluate the liquid it sets flag to 1, leaves s alone and has already zeroed dsdt. The fallback to WSOLTX then relies on that flag, which is also preset to 1 in case WSOLHC is not called at all.

The correlation has a structure that removes the duplication. At a fixed character H of the liquid, ln s has the form a + b/T + c ln T, and a, b and c are each built from the same four functions of H: one, 1/H, H and ln H. I can therefore hold the coefficients as three rows of four factors. The value needs all three rows, while the derivative is s times (-b/T² + c/T) and needs just the b and c rows. The signs then live in the table, and the differentiation is visible in the code.

The row for a has no plain term, so its first factor is 0.0 and the sum does not read it. I prefer that to a second struct with three members, because the table then reads directly against the formula.

It is tempting to compute a, b and c first and then evaluate a + b/T + c ln T. Mathematically that is the same, but it regroups the floating-point sum and can change the last bits of s. This work is not meant to move any result, so I keep the eleven terms in their present order and only replace the literals with table members. Subtracting a positive product and adding the product with a negated coefficient give the same floating-point result, so moving the signs into the table is safe.

For the results I want a small value type with s and dsdt, which starts as s = 1 and dsdt = 0. That is exactly the state KCWATR sets up by hand today. A path where no correlation applies can then return the default, and the meaning no longer depends on an earlier assignment. The temperature correlation always has an answer, so it returns this type directly.

The hydrocarbon correlation can fail, namely when V is not positive or when Bs + 1 is zero. I return a std::optional for it, so that an unevaluated solubility cannot be mistaken for a real one. Keeping the flag and adding it to the value type would also work, but every reader would still have to remember to check it. With the optional, the fallback in the route selection is one line: use the hydrocarbon result if there is one, otherwise the temperature correlation. Sectors that are not in core leave the optional empty and reach the same fallback.

WSOLTX and WSOLHC have to keep their signatures, since the tests call both directly. They become thin wrappers over the value-returning functions. The wrapper for WSOLHC needs care: on failure it must set flag to 1 and dsdt to 0 but leave s as the caller had it. On success, including the fixed trace below 273.15 K, flag is 0 and both results are written. WSOLZ1 and WSOLZ2 stay as they are, and WSOLZ2 is still called for options from kNoSolubilityCorrelation upward, with its flag still honoured.

The two cut-offs at s = 1 look alike but are not the same. The temperature correlation tests s > 1.0 exactly, while the hydrocarbon one uses RELCMP, which treats values within a relative 2.22e-16 as equal. A shared helper would change one of them in a corner case, so I leave each with its own test. In both, reaching the limit gives s = 1 with a zero derivative, which is the default value again.

In the hydrocarbon function I can also test the limits before forming the derivative. Today the derivative is computed when ln s is within [-80, 80] and is then overwritten with zero if s reaches 1. Returning early for s at its limit, and then for a clamped ln s, gives the same results in every combination. If both apply, as with ln s above 80, the answer is s = 1 and dsdt = 0 either way.

As a check by hand, I take WSOLTX at 300 K. There a is 7218.58364 / 540, about 13.368, so s is about 8.00e-4 and dsdt about 3.57e-5 per kelvin. At 200 K, a would be about 20.05 and is limited to 20, so s is about 1.05e-6 with a zero derivative. At 650 K the exponent is slightly positive, so s is 1 and dsdt is 0. The present lines give these values, and the new ones evaluate the same expressions.

For the hydrocarbon correlation, a liquid with H = 1 is convenient because ln H is 0. At 300 K the a row sums to -23.37425, the b row to -2604.807 and the c row to 4.31094, so ln s is about -7.468 and s about 5.71e-4. The slope of ln s is 2604.807 / 90000 + 4.31094 / 300, about 0.0433, which gives dsdt of about 2.47e-5. Both forms agree on this. The difference is that changing 1758.12 today in the ln s line alone would move s and leave the b part of the slope at its old value, whereas with the table both follow.

The most useful thing for a test to pin down is that dsdt of WSOLHC agrees with a central difference of s at several temperatures and liquid make-ups, since that is the relation the table protects. Next to it belongs the failure contract: with V = 0, flag is 1, dsdt is 0 and s keeps a recognisable value set beforehand. For KCWATR, the fallback case should give the same xwd as WSOLTX at that temperature. Callers of KCWATR, the K-value model and pair routines, need no change because its arguments and outputs stay the same.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -35,6 +36,28 @@
 constexpr double kIcePoint = 273.15;
 constexpr double kBelowIceSolubility = 1.0e-6;
 constexpr double kHydrocarbonLogLimit = 80.0;
+// WSOLHC: at a fixed character H of the liquid ln s = a + b / T + c ln T, where a, b and c are
+// each one + inverse / H + linear H + logarithm ln H with the factors of their row.
+struct CharacterRow {
+  double one, inverse, linear, logarithm;
+};
+constexpr CharacterRow kLnSPlain{0.0, -15.943, -7.43125, -8.84834};     // a (no plain term)
+constexpr CharacterRow kLnSOverT{-4729.06, 1758.12, 366.133, 2328.54};  // b
+constexpr CharacterRow kLnSLogT{1.25069, 2.04263, 1.01762, 0.859272};   // c
+
+// The solubility of water s with ds/dT; as made, the s = 1 of no correlation.
+struct Solubility {
+  double s = 1.0;
+  double dsdt = 0.0;
+};
+
+// The correlation of WSOLTX.
+Solubility temperatureSolubility(double t);
+// The correlation of WSOLHC; empty when the liquid cannot be evaluated.
+std::optional<Solubility> hydrocarbonSolubility(
+    std::int32_t ncomp, std::int32_t water, double t, std::span<const double> x,
+    std::span<const double> a, std::span<const double> b, std::span<const double> c,
+    std::span<const double> d);
 
 // The four component terms of WSOLHC copied out of the component sectors; grown once.
 struct ComponentTerms {
@@ -67,35 +90,36 @@
   return std::span<const double>(componentTerms.values[r]).first(static_cast<std::size_t>(n));
 }
 
-// Step 4 of KCWATR: the solubility s and ds/dT by the route and the water-handling option.
-void solubility(std::int32_t ncomp, std::span<const double> x, std::int32_t u,
-                std::int32_t simplified, std::int32_t alternative, double t, double p,
-                std::int32_t noSolubility, double& s, double& dsdt) {
+// Step 4 of KCWATR: the solubility by the route and the water-handling option.
+Solubility solubility(std::int32_t ncomp, std::span<const double> x, std::int32_t u,
+                      std::int32_t simplified, std::int32_t alternative, double t, double p,
+                      std::int32_t noSolubility) {
   const problem::MethodSetControl& w = problem::THCTL;
   if (simplified == 0) {
-    if (ncomp != 1 && noSolubility == 0) WSOLTX(t, s, dsdt);
-    return;
-  }
-  if (w.liquidNonWaterFraction < kNonWaterFloor) return;
+    return ncomp != 1 && noSolubility == 0 ? temperatureSolubility(t) : Solubility{};
+  }
+  if (w.liquidNonWaterFraction < kNonWaterFloor) return {};
   if (alternative > 0) {
     WSOLZ1();
-    return;
-  }
-  std::int32_t flag = 0;
+    return {};
+  }
   if (w.waterOption < kWaterFromTemperature) {
-    flag = 1;
+    std::optional<Solubility> r;
     if (gatherTerms(ncomp)) {
-      WSOLHC(ncomp, problem::THCTL.idecnt, t, x, componentTermRow(0, ncomp),
-             componentTermRow(1, ncomp), componentTermRow(2, ncomp), componentTermRow(3, ncomp), s,
-             dsdt, flag);
+      r = hydrocarbonSolubility(ncomp, w.idecnt, t, x, componentTermRow(0, ncomp),
+                                componentTermRow(1, ncomp), componentTermRow(2, ncomp),
+                                componentTermRow(3, ncomp));
     }
-    if (flag == 1) WSOLTX(t, s, dsdt);
-  } else if (w.waterOption == kWaterFromTemperature) {
-    WSOLTX(t, s, dsdt);
-  } else if (w.waterOption >= kNoSolubilityCorrelation) {
-    WSOLZ2(ncomp, problem::THCTL.idecnt, u, x, t, p, s, dsdt, flag);
-    if (flag == 1) WSOLTX(t, s, dsdt);
-  }
+    return r ? *r : temperatureSolubility(t);
+  }
+  if (w.waterOption == kWaterFromTemperature) return temperatureSolubility(t);
+  Solubility r;
+  if (w.waterOption >= kNoSolubilityCorrelation) {
+    std::int32_t flag = 0;
+    WSOLZ2(ncomp, w.idecnt, u, x, t, p, r.s, r.dsdt, flag);
+    if (flag == 1) return temperatureSolubility(t);
+  }
+  return r;
 }
 
 }  // namespace
@@ -105,11 +129,9 @@
             std::int32_t alternative, double t, double p, std::int32_t unit, std::int32_t debug,
             double& pw, std::int32_t noSolubility) {
   problem::MethodSetControl& w = problem::THCTL;
-  // 1. No vapour pressure yet; s = 1 unless a correlation sets it.
+  // 1. No vapour pressure yet.
   pw = 0.0;
   dpwdt = 0.0;
-  double s = 1.0;
-  double dsdt = 0.0;
 
   // 2. Water alone above its critical temperature.
   const bool supercritical = t > kWaterCriticalTemperature && ncomp == 1;
@@ -127,39 +149,34 @@
   }
 
   // 4. The solubility of water in the hydrocarbon liquid.
-  solubility(ncomp, x, u, simplified, alternative, t, p, noSolubility, s, dsdt);
-  w.xwd = s;
+  const Solubility sol = solubility(ncomp, x, u, simplified, alternative, t, p, noSolubility);
+  w.xwd = sol.s;
   if (supercritical) return;
 
   // 5. Kfw = Pw/P, Kw = Kfw/s and the derivatives.
   w.ywd = pw / p;
-  kw = w.ywd / s;
-  dkwdt = services::RELCMP(pw, 0.0) != 0 ? kw * (dpwdt / pw - dsdt / s) : 0.0;
+  kw = w.ywd / sol.s;
+  dkwdt = services::RELCMP(pw, 0.0) != 0 ? kw * (dpwdt / pw - sol.dsdt / sol.s) : 0.0;
   dkwdp = -kw / p;
 }
 
-void WSOLTX(double t, double& s, double& dsdt) {
+namespace {
+
+Solubility temperatureSolubility(double t) {
   // s = exp(6.23685 - a), a = 7218.58364 / TR, TR = 1.8 T in degrees Rankine.
   const double a = kTemperatureSlope / (kRankinePerKelvin * t);
   const bool limited = a > kTemperatureExponentLimit;
-  s = std::exp(kTemperatureIntercept - (limited ? kTemperatureExponentLimit : a));
-  dsdt = limited ? 0.0 : a * s / t;
-  if (s > 1.0) {
-    s = 1.0;
-    dsdt = 0.0;
-  }
-}
-
-void WSOLHC(std::int32_t ncomp, std::int32_t water, double t, std::span<const double> x,
-            std::span<const double> a, std::span<const double> b, std::span<const double> c,
-            std::span<const double> d, double& s, double& dsdt, std::int32_t& flag) {
+  const double s = std::exp(kTemperatureIntercept - (limited ? kTemperatureExponentLimit : a));
+  if (s > 1.0) return {};
+  return {s, limited ? 0.0 : a * s / t};
+}
+
+std::optional<Solubility> hydrocarbonSolubility(
+    std::int32_t ncomp, std::int32_t water, double t, std::span<const double> x,
+    std::span<const double> a, std::span<const double> b, std::span<const double> c,
+    std::span<const double> d) {
   // 1. Below the ice point a fixed trace.
-  flag = 0;
-  dsdt = 0.0;
-  if (t < kIcePoint) {
-    s = kBelowIceSolubility;
-    return;
-  }
+  if (t < kIcePoint) return Solubility{kBelowIceSolubility, 0.0};
 
   // 2. The weighted sums over the components other than water.
   double v = 0.0;
@@ -176,10 +193,7 @@
   }
 
   // 3. A liquid without volume weight (or a degenerate B average) cannot be evaluated.
-  if (services::RELCMP(v, 0.0) <= 0 || bs + 1.0 == 0.0) {
-    flag = 1;
-    return;
-  }
+  if (services::RELCMP(v, 0.0) <= 0 || bs + 1.0 == 0.0) return std::nullopt;
 
   // 4. The liquid's character H = h + 0.5, h = max(0, 1 - (Dv/V + (Cv/V - 0.5)/(Bs + 1))).
   const double h = std::max(0.0, 1.0 - (dv / v + (cv / v - 0.5) / (bs + 1.0)));
@@ -188,23 +202,44 @@
   const double lnT = std::log(t);
 
   // 5. ln s.
-  const double lnS = -15.943 / hh - 4729.06 / t + 1758.12 / (hh * t) - 7.43125 * hh +
-                     366.133 * hh / t - 8.84834 * l + 1.25069 * lnT + 0.859272 * l * lnT +
-                     2328.54 * l / t + 2.04263 * lnT / hh + 1.01762 * hh * lnT;
+  const double lnS = kLnSPlain.inverse / hh + kLnSOverT.one / t + kLnSOverT.inverse / (hh * t) +
+                     kLnSPlain.linear * hh + kLnSOverT.linear * hh / t + kLnSPlain.logarithm * l +
+                     kLnSLogT.one * lnT + kLnSLogT.logarithm * l * lnT +
+                     kLnSOverT.logarithm * l / t + kLnSLogT.inverse * lnT / hh +
+                     kLnSLogT.linear * hh * lnT;
   const bool limited = std::abs(lnS) > kHydrocarbonLogLimit;
-  s = std::exp(std::clamp(lnS, -kHydrocarbonLogLimit, kHydrocarbonLogLimit));
-
-  // 6. ds/dT at fixed H.
-  if (!limited) {
-    dsdt = s * ((4729.06 - 1758.12 / hh - 366.133 * hh - 2328.54 * l) / (t * t) +
-                (1.25069 + 0.859272 * l + 2.04263 / hh + 1.01762 * hh) / t);
-  }
-
-  // 7. At most 1.
-  if (services::RELCMP(s, 1.0) >= 0) {
-    s = 1.0;
-    dsdt = 0.0;
-  }
+  const double s = std::exp(std::clamp(lnS, -kHydrocarbonLogLimit, kHydrocarbonLogLimit));
+
+  // 6. At most 1; no derivative at either limit.
+  if (services::RELCMP(s, 1.0) >= 0) return Solubility{};
+  if (limited) return Solubility{s, 0.0};
+
+  // 7. d(ln s)/dT = -b / T^2 + c / T at fixed H.
+  const double slope = (-kLnSOverT.one - kLnSOverT.inverse / hh - kLnSOverT.linear * hh -
+                        kLnSOverT.logarithm * l) /
+                           (t * t) +
+                       (kLnSLogT.one + kLnSLogT.logarithm * l + kLnSLogT.inverse / hh +
+                        kLnSLogT.linear * hh) /
+                           t;
+  return Solubility{s, s * slope};
+}
+
+}  // namespace
+
+void WSOLTX(double t, double& s, double& dsdt) {
+  const Solubility r = temperatureSolubility(t);
+  s = r.s;
+  dsdt = r.dsdt;
+}
+
+void WSOLHC(std::int32_t ncomp, std::int32_t water, double t, std::span<const double> x,
+            std::span<const double> a, std::span<const double> b, std::span<const double> c,
+            std::span<const double> d, double& s, double& dsdt, std::int32_t& flag) {
+  // A liquid that cannot be evaluated leaves s as it was.
+  const std::optional<Solubility> r = hydrocarbonSolubility(ncomp, water, t, x, a, b, c, d);
+  flag = r ? 0 : 1;
+  dsdt = r ? r->dsdt : 0.0;
+  if (r) s = r->s;
 }
 
 void WSOLZ1() {}
